CRC repair jobs always enter the node's queue at normal priority, so a site with a long queue cannot have damaged data repaired ahead of routine maintenance. Let administrators choose the priority with a configuration number, `FileCrcRepairPriority`, from 1 to 9. Without it, repairs are queued as today. A number outside that range should be logged and must not stop the repair from being queued.

When a CRC repair is submitted, the code formats the command `pellatrix ssirepaircrcall task %u` and passes it to `sys_submit` with `SUBMIT_PRIORITY_NORMAL` written into the call. The job queue itself accepts priorities from `SUBMIT_PRIORITY_NORMAL`, which is 1, to `SUBMIT_PRIORITY_HIGHEST`, which is 9. The queue can therefore already rank a repair above other work, but nobody can ask for that, because this call never uses any other value. A checksum failure means that a task's stored data is damaged, so it is reasonable for a site to want that repair to run early.

The natural home for the choice is a configuration number read through `sys_getconfignum`. It takes a default, so a node without the entry keeps priority 1. It also treats a value that is not an unsigned decimal number as absent and reports it in the log. I prefer this to raising the fixed constant, because that would reorder the queue on every node, including those where backups or other jobs matter more. A parameter on the handler would not suit either: the public header would have to change, and the callers only pass on an error and have no view on queue order.

The range needs care. `sys_submit` refuses a bad priority: it returns 0 and writes an error line. The branch after the call then releases the gate and logs the failed request, so no repair is queued. If I passed the configured number straight through, one mistyped digit would stop repairs on that node. I therefore check the number first in a small helper, `crcRepairPriority`. A number outside 1 to 9 produces an information line that names the value, and the helper returns the normal priority. The check runs on the `unsigned long` before the conversion to `int`, so a huge number cannot wrap into the valid range.

Take task 42. With `FileCrcRepairPriority` set to 5, the present call still queues the command at priority 1, since nothing reads the number; the new call queues the same command at priority 5. With the number set to 12, the present result is again priority 1. The new code logs that 12 is outside 1 to 9 and also queues at priority 1. A value of 0 is handled in the same way as 12. I read the number just before submitting, so a changed value applies to the next repair that is submitted, and the command text and the handling of a failed submission stay as they are.

A test should read the queued job back and check its `priority`: 1 with no entry, 9 with the entry at 9, and 1 with the entry at 0 or 10, where the job must still be present in the queue. The two values just outside the range matter most, because they show that the first numbers beyond the bounds are replaced by the normal priority and that a bad number does not cost the repair. Each case needs a task other than the one last claimed in the process, since `CrcRepairGate` turns away a repeated claim for the same task.

@@ -38,6 +38,23 @@
 using detail::kHandlerFailure;
 using detail::kSubmitRequestFailed;
 
+
+// The queue priority of CRC repair jobs: the configuration number "FileCrcRepairPriority", from
+// SUBMIT_PRIORITY_NORMAL (1) to SUBMIT_PRIORITY_HIGHEST (9), or normal when it is absent.
+int crcRepairPriority() {
+    unsigned long priority = SUBMIT_PRIORITY_NORMAL;
+    sys_getconfignum("FileCrcRepairPriority", &priority, SUBMIT_PRIORITY_NORMAL);
+    // sys_submit refuses a priority outside its range, which would lose the repair over a mistyped
+    // setting; such a number is logged and the job is queued with normal priority instead.
+    if (priority < SUBMIT_PRIORITY_NORMAL || priority > SUBMIT_PRIORITY_HIGHEST) {
+        log_show(kFacility, kInformation,
+                 "FileCrcRepairPriority %lu is outside %d to %d, the repair is submitted with priority %d",
+                 priority, SUBMIT_PRIORITY_NORMAL, SUBMIT_PRIORITY_HIGHEST, SUBMIT_PRIORITY_NORMAL);
+        return SUBMIT_PRIORITY_NORMAL;
+    }
+    // In range, so the conversion to int cannot change the value.
+    return static_cast<int>(priority);
+}
 
 std::string labelOf(const std::vector<DataObjects::TaskDataObject>& tasks) {
     // "(nullptr)" stands for a handler that holds no task, matching the fallback logs of
@@ -225,7 +242,9 @@
             log_show(kFacility, kInformation, "Submitting repair crc...");
             // Task 42 gives "pellatrix ssirepaircrcall task 42".
             const std::string job = VaultUtilities::formatMessage("pellatrix ssirepaircrcall task %u", task.id);
-            if (sys_submit(nullptr, job.c_str(), SUBMIT_PRIORITY_NORMAL, 0, nullptr, nullptr) <= 0) {
+            // Read for each job, so a changed priority takes effect at the next repair submitted.
+            const int priority = crcRepairPriority();
+            if (sys_submit(nullptr, job.c_str(), priority, 0, nullptr, nullptr) <= 0) {
                 // Restores the previous slot value only if no other task has claimed since, so a
                 // concurrent claim is never undone.
                 gate.release(task.id, previous);
